The fuzz target's liveness peer mixes up connections that share an application address and port but go to different remote hosts or remote ports. The stack treats these as separate connections, yet the peer keeps a single state for them. It can therefore acknowledge one connection with the other's sequence numbers, or never speak first to one of them, and a correct stack could then fail the liveness check. Each such connection should get its own well-behaved peer. The IPv4-with-options step should also be able to open several TCP connections from its one source port, so that the situation is exercised.

The liveness peer is meant to serve any connection the stack has, driven or raw. It finds its state in a map keyed by PeerKey, which holds only the application address and port. The stack's own ConnKey holds both addresses and both ports, so two connections from one application port to two hosts are two table entries in the stack and one entry here. PeerState stores remote and remote_port, but only as whatever the last segment carried, so the second connection overwrites the first.

Take application port 50000 with connections to two hosts, whose SYN-ACKs carry sequence numbers 1000 and 5000. Under the present lines the first SYN-ACK sets iss to 1000 and rcv to 1001. The second finds an iss that differs from 5000, resets the state, and leaves iss at 5000, rcv at 5001 and remote at the second host. A bare segment from the first connection at sequence 1001 is then taken for a probe, because 1001 is before 5001, and rcv stays at 5001. The answer probably acknowledges that value, which means nothing to the first connection.

The opening of the liveness phase suffers too. It walks the known peers and speaks first for each one, because a connection whose own FIN is already acknowledged may be waiting for the peer and send nothing more. With one shared entry only the last remote is addressed. The other connection may then outlast the simulated time limit, and the target would blame the stack for a mistake of its own model. A false failure of that kind is costly, since it has to be traced through a whole input before it can be dismissed.

The remedy is to put the remote address and port in the key. In the example there are then two entries, one with iss 1000 and rcv 1001, the other with iss 5000 and rcv 5001, and the segment at 1001 is measured against its own connection. The opening loop takes the remote side from the key and addresses both. The copies in PeerState become redundant, and I remove them so that the two cannot disagree. I considered resetting the state whenever the remote changes, but that would still forget one connection each time the other speaks.

The driven flows all go to the host address(v6, 2) on port 80, and the code that handles them probably names a peer by its application side alone. I give the two new members those values as defaults, placed after the existing ones, so such a key still means the same connection. The comparison orders by the application side first, so the walk over the peers keeps its order except among entries that used to be one. The alternative is to spell out the remote at every use for a driven flow, which repeats a constant without adding information. The risk is that someone omits the remote for another connection, so the comment states what the defaults mean.

Raw packets can already reach this case, but only if an input happens to form suitable headers. The IPv4-with-options step builds valid TCP from port 50000 and always sends it to one host and port, so it never opens two connections at once. I let the byte that chooses TCP or UDP also choose the remote through two of its other bits. A byte of 1 still gives host 2 and port 80, 3 gives host 4 and port 80, 5 gives host 2 and port 443, and 7 gives host 4 and port 443.

No extra byte is read, so the fields after it stay aligned in existing inputs. An existing input whose byte has those higher bits set will send its TCP packet elsewhere, which is acceptable for a fuzz corpus. I avoid host 3, because the liveness peer treats that host as the SYN flood's and would refuse the connection.

The useful case to pin down is two SYNs from port 50000 with bytes 1 and 3, followed by the liveness phase. Both connections should leave the table. No existing check is loosened: the peer only becomes accurate for connections it used to confuse.

@@ -157,13 +157,18 @@
 };
 
 // The well-behaved peer of the liveness phase, for any connection the stack
-// has (driven flows and raw ones alike), keyed by application address and
-// port: it has seen every segment the stack emitted.
+// has (driven flows and raw ones alike), keyed as the stack's table is, by
+// both addresses and ports (one application port may have connections to
+// several remotes): it has seen every segment the stack emitted.
 struct PeerKey {
     wire::Addr app;
     uint16_t port;
+    // Left out, the remote is the one every driven flow goes to.
+    wire::Addr remote = address(app.v6, 2);
+    uint16_t remote_port = 80;
     bool operator<(const PeerKey& o) const {
-        return std::tie(app.v6, app.bytes, port) < std::tie(o.app.v6, o.app.bytes, o.port);
+        return std::tie(app.v6, app.bytes, port, remote.v6, remote.bytes, remote_port) <
+               std::tie(o.app.v6, o.app.bytes, o.port, o.remote.v6, o.remote.bytes, o.remote_port);
     }
 };
 struct PeerState {
@@ -173,10 +178,7 @@
     bool fin_acked = false;
     int data_round = -1;  // the liveness round it last sent data in
     std::optional<uint32_t> iss;  // the stack's, from its SYN-ACK
-    // The last segment from the stack (addresses, ports, its ack).
-    wire::Addr remote;
-    uint16_t remote_port = 0;
-    uint32_t last_ack = 0;
+    uint32_t last_ack = 0;  // of the last segment from the stack
     uint32_t snd_nxt = 0;  // the liveness peer's, after its last burst
 };
 
@@ -420,10 +422,13 @@
         core->emit_echo_reply(address(v6, 2), address(v6, 1), in.u16(), seq_and_data);
     }
 
-    // An IPv4 packet with options (UDP, or TCP to a port no flow drives):
+    // An IPv4 packet with options (UDP, or TCP from a port no flow drives):
     // the header's length, total length and checksum made right for them.
+    // The TCP goes to one of two hosts and one of two ports there, so that
+    // one application port can have several connections.
     void ipv4_with_options(fuzz::Input& in) {
-        bool tcp = in.flag();
+        uint8_t kind = in.u8();
+        bool tcp = kind & 1;
         size_t opt_len = 4 * (1 + in.u8() % 10);
         auto opts = in.bytes(opt_len);
         std::vector<uint8_t> pkt(2000);
@@ -431,12 +436,13 @@
         if (tcp) {
             wire::TcpHeader h;
             h.src_port = 50000;
-            h.dst_port = 80;
+            h.dst_port = (kind & 4) ? 443 : 80;
             h.flags = in.u8() & (kFin | kSyn | kRst | kPsh | kAck);
             h.seq = in.u32();
             h.ack = in.u32();
             h.window = 1000;
-            n = wire::emit_tcp(pkt, address(false, 1), address(false, 2), h, {}, {}, 1);
+            // (Not host 3: the liveness peer refuses the flood's connections.)
+            n = wire::emit_tcp(pkt, address(false, 1), address(false, (kind & 2) ? 4 : 2), h, {}, {}, 1);
         } else {
             std::vector<uint8_t> payload(in.u8(), 'o');
             n = 0;
@@ -554,21 +560,19 @@
     // until that is acknowledged. Its segments carry its own next sequence
     // number, as a real peer's do.
     void answer(const wire::Addr& app, const wire::Addr& remote, const wire::TcpHeader& t) {
-        PeerKey k{app, t.dst_port};
+        PeerKey k{app, t.dst_port, remote, t.src_port};
         // (A RST may answer a stray segment alone: a connection that did
         // end is known by the SYN-ACK of the next.)
         if (t.flags & kRst) return;
         auto& p = peers[k];
         if ((t.flags & (kSyn | kAck)) == (kSyn | kAck) && p.iss != t.seq) {
-            p = PeerState{};  // a new connection of that address and port
+            p = PeerState{};  // a new connection of those addresses and ports
             p.iss = t.seq;
         }
         uint32_t end = t.seq + uint32_t(t.payload.size()) + ((t.flags & (kSyn)) ? 1 : 0) + ((t.flags & kFin) ? 1 : 0);
         bool probe = p.rcv_known && tcp::seq_lt(t.seq, p.rcv);
         if (!p.rcv_known || tcp::seq_gt(end, p.rcv)) p.rcv = end;
         p.rcv_known = true;
-        p.remote = remote;
-        p.remote_port = t.src_port;
         p.last_ack = t.ack;
         if (!liveness) return;
         wire::TcpHeader h;
@@ -724,12 +728,12 @@
         for (auto& [k, p] : known) {
             if (!p.iss) continue;  // no connection seen
             wire::TcpHeader t;
-            t.src_port = p.remote_port;
+            t.src_port = k.remote_port;
             t.dst_port = k.port;
             t.flags = kAck;
             t.seq = p.rcv - 1;  // as a window probe: answered
             t.ack = p.last_ack;
-            answer(k.app, p.remote, t);
+            answer(k.app, k.remote, t);
         }
         const tcp::Time end = now + kLivenessLimit;
         for (round_no = 0; round_no < 5000 && now < end; ++round_no) {
